Tell local database paths that contain a colon apart from TCP servers. Today `data/2024/sales:old.fdb` is read as host `data` with port `2024/sales`, `./sales:old.fdb` as host `.`, and `inet://C:/db/sales.fdb` as host `C`. In the forms without a scheme, a name should not count as remote when the supposed host starts with a dot or contains a backslash or white space, or when the supposed port has characters other than letters, digits, `-` and `_`. A drive path after `inet://`, `inet4://` or `inet6://` should mean this machine. Otherwise we try to connect to servers that do not exist.

The question `tcpServerAddress` answers is whether a database name points to a TCP server, and if so, which one. `db/Attachment.cpp` acts on the result with `if (const auto server = tcpServerAddress(options.database))`, so a wrong answer is more than cosmetic: a local file read as remote probably makes the attachment deal with a host that nobody named. The weak spot is names in which a colon belongs to a path, because the code takes a colon as proof of a host without looking at the text around it.

In the forms without a scheme, the name is split at the first slash or colon, and the only demand on the first part is that it is not empty. If the separator is a slash, the code looks for the next colon anywhere in the rest and passes everything in between to `withPort` as the port. Only a path without any later colon is recognised as plain. Colons are legal in file names on Unix-like systems, so a dated or versioned database file can easily run into this.

Take `data/2024/sales:old.fdb`. The first separator is the slash after `data`, and the next colon follows `sales`, so the present code returns host `data` and port `2024/sales`. That port is neither a number nor a service name, which are the two things the comment on `ServerAddress::port` allows. With a check on the port text, the slash inside `2024/sales` rules it out, and the result is `std::nullopt`, the same answer that a plain path such as `dir/file.fdb` gets.

The host part needs its own check, because a port check alone misses some paths. In `./sales:old.fdb` the text between slash and colon is `sales`, which is a perfectly good service name, yet the host would be `.`. In `data\sales:old.fdb` the first separator is the colon itself, so no port is involved and the host would be `data\sales`. I therefore refuse a host that is empty, starts with a dot, or contains a backslash or white space. That list is short on purpose: it names what marks a path and does not try to define a valid host name, so internal names with underscores or non-ASCII letters keep working, and so does an IPv6 address once its brackets are gone.

For the port I prefer a positive rule: letters, digits, `-` and `_`. Numbers pass, and so does `gds_db`, which needs the underscore. Dots are left out deliberately, because `archive/sales.fdb:old` should be seen as a file and not as service `sales.fdb`. A locally defined service name with a dot in it would no longer be accepted in `host/service:path`, but such names are unusual and a port number still works there. An empty port has to pass, since `host/:path` reaches `withPort` with an empty string today and gets the usual port. `std::all_of` is true for an empty range, so that case needs no extra branch.

Some names remain ambiguous by nature. `data/sales:old.fdb` has exactly the shape of `host/service:path`, and nothing in the text decides between the two. I keep reading it as a server, because that is the documented form. Looking on disk for a directory called `data` would make the answer depend on the working directory, which a function that only parses text should not do.

The URL forms have a related mistake with drive letters. `isDrivePath` is applied to the whole name, but not to what follows the scheme. For `inet://C:/db/sales.fdb`, `fromUrl` finds the slash after `C:`, takes `C:` as the authority, and ends with host `C` and an empty port, so the result is `C` on 3050. With backslashes, as in `inet4://C:\db\sales.fdb`, there is no slash at all and the result is `std::nullopt`, even though the scheme asks for TCP explicitly.

In both cases no host is given, and `fromUrl` already has a rule for that: an empty authority means `localhost`. Applying `isDrivePath` to `rest` before the search for the slash gives `localhost` on 3050 for both examples, with family `Any` for the first and `IPv4` for the second. A host that really is called `C` can still be written as `inet://C/path` or with an explicit port number, because `isDrivePath` needs a colon directly followed by a slash or backslash. For `fromUrl` to call it, `isDrivePath` has to be defined earlier in the unnamed namespace; its body stays as it is.

I considered putting the host and port checks into `withPort`, which both routes go through. However, a URL with a TCP scheme leaves no doubt that a server is meant, so rejecting an odd port there would change results without resolving any ambiguity. The checks therefore belong in the branch without a scheme, where the guess is made.

Tests should pin down `std::nullopt` for `data/2024/sales:old.fdb`, `archive/sales.fdb:old`, `./sales:old.fdb` and `data\sales:old.fdb`, plus a first part with a space in it. They should expect `localhost` with the right family for drive paths after all three schemes, with either kind of slash. Next to these, `server/3051:path`, `server/gds_db:path`, `server/:path` and `[::1]/3051:path` should keep their addresses, so that the new checks are shown not to be too strict.

@@ -1,8 +1,17 @@
 // Where a database name points over TCP: host and port, read from Firebird's forms.
 #include "db/ServerAddress.h"
 
+#include <algorithm>
+
 namespace db {
 namespace {
+
+/// A Windows path with its drive letter, which must not be taken for a host.
+bool isDrivePath(const QString& database)
+{
+    return database.size() >= 3 && database.at(0).isLetter() && database.at(1) == u':' &&
+           (database.at(2) == u'\\' || database.at(2) == u'/');
+}
 
 /// Fills in the port: none, or Firebird's own service name, is its usual port.
 std::optional<ServerAddress> withPort(QString host, const QString& port,
@@ -38,9 +47,12 @@
     return {text, -1};
 }
 
-/// `inet://host[:port]/path` once the scheme is gone.
+/// `inet://host[:port]/path` once the scheme is gone. The host may be left out, also
+/// in front of a drive path.
 std::optional<ServerAddress> fromUrl(const QString& rest, ServerAddress::Family family)
 {
+    if (isDrivePath(rest)) // the colon belongs to the drive, so there is no host
+        return withPort(QStringLiteral("localhost"), QString(), family);
     const qsizetype slash =
         rest.startsWith(u'[') ? rest.indexOf(u'/', rest.indexOf(u']')) : rest.indexOf(u'/');
     if (slash < 0)
@@ -53,10 +65,23 @@
     return withPort(host, port, family);
 }
 
-bool isDrivePath(const QString& database)
+/// Whether the text before the first separator can be a host. It is part of a local
+/// path when it starts with a dot ("./a:b.fdb") or has a backslash or white space.
+bool isHostName(const QString& text)
 {
-    return database.size() >= 3 && database.at(0).isLetter() && database.at(1) == u':' &&
-           (database.at(2) == u'\\' || database.at(2) == u'/');
+    if (text.isEmpty() || text.startsWith(u'.'))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c == u'\\' || c.isSpace(); });
+}
+
+/// Whether the text between "host/" and ":" can be a port: a number, a service name
+/// such as gds_db, or nothing. More directories or a file extension make it a path.
+bool isPort(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_';
+    });
 }
 
 } // namespace
@@ -77,7 +102,7 @@
     if (isDrivePath(database))
         return std::nullopt;
     const auto [host, separator] = splitHost(database, QStringLiteral("/:"));
-    if (separator < 0 || host.isEmpty())
+    if (separator < 0 || !isHostName(host))
         return std::nullopt;
     if (database.at(separator) == u':')
         return withPort(host, QString(), ServerAddress::Family::Any);
@@ -85,8 +110,10 @@
     const qsizetype colon = database.indexOf(u':', separator + 1);
     if (colon < 0)
         return std::nullopt; // a plain path such as "dir/file.fdb"
-    return withPort(host, database.mid(separator + 1, colon - separator - 1),
-                    ServerAddress::Family::Any);
+    const QString port = database.mid(separator + 1, colon - separator - 1);
+    if (!isPort(port))
+        return std::nullopt; // a path with a colon in it, such as "dir/sub/file:1.fdb"
+    return withPort(host, port, ServerAddress::Family::Any);
 }
 
 } // namespace db
